The transfer benchmark handles a failed run badly. If the receiver stops reading during a raw send, the program can hang and print nothing more. A transfer that fails is printed as a figure of -1.000 of the line rate, no reason is given, and the exit status is still 0. The XMODEM runs also depend on whether rb is installed, although rx receives them. A failed run should end by itself, state its reason on stderr in place of a figure, and make the program exit with 1, so that scripts can trust the printed numbers.

The worst fault here is the hang, so I start with it. The relay thread passes each chunk to the pseudo-terminal's master with a plain `::write`, and the master is a blocking descriptor. `Run` keeps its own `slave` open until the very end, so the master never sees a hang-up when the receiver dies. Once the terminal's buffers are full, that `::write` simply waits.

`Run` cannot get past this point. After the sender returns, it closes `toRelay[1]` and calls `relay.join()`, while `peer.kill()` comes only later. Closing the write end of the pipe ends a relay that is waiting to read, but it does nothing for one that is stuck in a write. The sender itself does give up, because its default write stall is 10000 ms, but the join after it then blocks for good.

The raw mode is the one exposed to this. The block protocols wait for an answer after each block, so little is ever outstanding, and it probably fits in the terminal's buffers. A raw send pushes all 262144 bytes without waiting for anyone, and this is more than the pipe and the terminal are likely to hold between them.

The second fault is in how a failure is told. `Run` returns -1, and `main` puts that value through the same `printf` as a real measurement. The sender's `result.Text`, which holds the reason in words, is dropped at that point. `main` then returns 0 whatever happened, so a script that collects these lines receives -1.000 as data and a success status with it.

For the hang, I make the master non-blocking and let a small `WriteAll` do the relay's writing. When the master takes nothing, it polls for `POLLOUT` for `ReceiverStallMs`, and it returns false if that time passes. Polling in front of the existing blocking write would not be enough, since room for one byte satisfies the poll while the whole chunk could still block. A partial write is now normal, so the helper advances through the data until every byte is taken.

I considered a stop flag that `Run` would raise once the sender has failed. It misses one case: a raw send succeeds as soon as the pipe has accepted the last byte, and the receiver may stop after that, while the relay is still emptying the pipe. At that moment `Run` has no reason to raise the flag, and the join would hang again. A time limit inside the relay covers both cases without any signalling. I choose 5000 ms because it is shorter than the sender's 10000 ms, so a stalled relay has normally given up by the time the sender does.

The time limit creates a new case that has to be handled. Suppose the receiver stops and the master takes its last byte at 200000. The remaining 62144 bytes fit in a pipe of the usual 64 KiB, so the sender can still report success. At 11520 bytes per second the line needs about 17.36 s for the first 200000 bytes, and the stall adds 5 s. Dividing the full `FileSize` by that time would give about 1.018 of the line rate, which looks like an excellent result.

The present lines hang on that input. With the new ones, `Run` compares `relayed` with `FileSize` after the join and fails the run with "the line carried only 200000 of 262144 bytes". The counter already exists and is advanced only after a complete write, so it is the right thing to ask. The check is also safe for YMODEM and XMODEM, because their headers and checks only add to the bytes on the line, and a success there means that the whole file went through the relay.

The start of the receiver needs a check as well. `peer.start` reports nothing by itself, and the present code goes straight on to the transfer. I add `waitForStarted` and return with `errorString()` when it fails, before the relay thread exists, so there is nothing to join on that path. As a side effect, the receiver's program is already running when the transfer begins, so its start-up probably no longer counts in the measured time. That is at most a tiny shift in the figures, and it leaves out something that is not transfer time anyway.

The new early return raises the question of the descriptors. Today they are closed by one loop near the end of `Run`, and the returns after a failed `openpty` or `pipe2` skip it. Repeating the loop on each path would be easy to get wrong, so I use a `qScopeGuard` that closes whatever is open on every way out. The two ends that `Run` closes early, `answers[1]` and `toRelay[1]`, are then set to -1, so that the guard does not close a number that may have been reused. The guard is declared before `peer`, so the process object is destroyed first.

Then there is the choice of which modes to run. `haveLrzsz` looks only for rb, yet the XMODEM mode starts rx. With rb installed and rx missing, the present code starts an empty program name, and since `answers[1]` is then closed everywhere, the sender most likely ends at once with a lost line. The output is "transfer_xmodem_crc_115200_run1: -1.000 of_line_rate", and the same again for run 2.

Once failures decide the exit status, that would turn an uninstalled program into a failed benchmark. So I look up the receiver per mode through `ReceiverOf`, which `Run` uses as well. With rx missing, XMODEM is now skipped, as the lrzsz modes already are when rb is missing. The reverse also improves, since a machine with rx but no rb now gets its XMODEM figures. Raw is still never skipped for a missing program, and a missing cat becomes a stated failure.

In `main`, a negative fraction now goes to stderr with the run's name and the reason, and the loop carries on with the next run, because one bad run says nothing about the others. The line for a successful run keeps its exact format on stdout, so whatever parses it today still works. The exit status becomes 1 if any run failed, the same value that `main` already returns when it cannot write its input file.

There is no unit test around a benchmark's own `main`, so I would check this by hand. Killing cat in the middle of a raw run should give a failure line and exit status 1 within a bounded time. Hiding rx from the path should leave out XMODEM and still exit with 0, provided the other runs succeed. An undisturbed run should print the same kind of figures as before and nothing on stderr from these paths.

@@ -11,13 +11,16 @@
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -29,8 +32,30 @@
 
 constexpr double LineBytesPerSecond = 115200.0 / 10.0;
 constexpr qsizetype FileSize = 256 * 1024;
-
-// Copies From to To at the line's pace until From ends.
+// A receiver that takes no byte for this long is given up; shorter than the
+// sender's own write stall.
+constexpr int ReceiverStallMs = 5000;
+
+// Writes Count bytes to the non-blocking To; false when that failed or To
+// took nothing for ReceiverStallMs.
+bool WriteAll(int to, const char* data, size_t count) {
+    while (count > 0) {
+        const ssize_t n = ::write(to, data, count);
+        if (n > 0) {
+            data += n;
+            count -= size_t(n);
+            continue;
+        }
+        if (n < 0 && errno != EAGAIN && errno != EINTR)
+            return false;
+        pollfd p{to, POLLOUT, 0};
+        if (::poll(&p, 1, ReceiverStallMs) == 0)
+            return false;
+    }
+    return true;
+}
+
+// Copies From to To at the line's pace until From ends or To takes no more.
 void PacedRelay(int from, int to, std::atomic<qint64>& relayed) {
     const auto start = std::chrono::steady_clock::now();
     char buffer[256];
@@ -50,24 +75,42 @@
             return;
         const auto due = start + std::chrono::duration<double>((relayed + n) / LineBytesPerSecond);
         std::this_thread::sleep_until(due);
-        if (::write(to, buffer, size_t(n)) != n)
+        if (!WriteAll(to, buffer, size_t(n)))
             return;
         relayed += n;
     }
 }
 
-// One run: the fraction of the line rate, or -1 when the transfer failed.
-double Run(const QString& mode, const QString& file, const QString& folder) {
+// The program that receives a mode's transfer; empty when not installed.
+QString ReceiverOf(const QString& mode) {
+    return QStandardPaths::findExecutable(QLatin1String(mode == u"ymodem"   ? "rb"
+                                                        : mode == u"xmodem" ? "rx"
+                                                                            : "cat"));
+}
+
+// One run: the fraction of the line rate, or -1 when the transfer failed,
+// with Failure saying why.
+double Run(const QString& mode, const QString& file, const QString& folder, QString& failure) {
     int master = -1, slave = -1;
-    if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
-        return -1;
+    int toRelay[2] = {-1, -1}, answers[2] = {-1, -1};
+    const auto closeAll = qScopeGuard([&] {
+        for (int fd : {toRelay[0], toRelay[1], answers[0], answers[1], master, slave}) {
+            if (fd >= 0)
+                ::close(fd);
+        }
+    });
+    // The master does not block, so that the relay can give up a receiver
+    // that no longer reads.
+    if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0 ||
+        ::fcntl(master, F_SETFL, O_NONBLOCK) != 0 || ::pipe2(toRelay, O_CLOEXEC) != 0 ||
+        ::pipe2(answers, O_CLOEXEC) != 0) {
+        failure = QString::fromLocal8Bit(std::strerror(errno));
+        return -1;
+    }
     termios raw{};
     ::tcgetattr(slave, &raw);
     ::cfmakeraw(&raw);
     ::tcsetattr(slave, TCSANOW, &raw);
-    int toRelay[2], answers[2];
-    if (::pipe2(toRelay, O_CLOEXEC) != 0 || ::pipe2(answers, O_CLOEXEC) != 0)
-        return -1;
     QProcess peer;
     peer.setWorkingDirectory(folder);
     peer.setStandardInputFile(QStringLiteral("/proc/self/fd/%1").arg(slave));
@@ -76,12 +119,17 @@
     if (raw_) {
         // A reader that takes everything, as a target's shell would.
         peer.setStandardOutputFile(QProcess::nullDevice());
-        peer.start(QStandardPaths::findExecutable(QStringLiteral("cat")), {});
+        peer.start(ReceiverOf(mode), {});
     } else {
-        peer.start(QStandardPaths::findExecutable(mode == u"ymodem" ? "rb" : "rx"),
+        peer.start(ReceiverOf(mode),
                    mode == u"ymodem" ? QStringList() : QStringList{"-c", "out.bin"});
     }
     ::close(answers[1]);
+    answers[1] = -1;
+    if (!peer.waitForStarted()) {
+        failure = peer.errorString();
+        return -1;
+    }
     std::atomic<qint64> relayed{0};
     std::thread relay(PacedRelay, toRelay[0], master, std::ref(relayed));
     TFdChannel channel(answers[0], toRelay[1]);
@@ -97,16 +145,25 @@
         result = sender.Run();
     }
     ::close(toRelay[1]);
+    toRelay[1] = -1;
     relay.join();
     // Raw is done once the line carried the last byte.
     const double seconds = clock.nsecsElapsed() / 1e9;
     peer.waitForFinished(5000);
     peer.kill();
     peer.waitForFinished();
-    for (int fd : {toRelay[0], answers[0], master, slave})
-        ::close(fd);
-    if (!result.Ok())
-        return -1;
+    if (!result.Ok()) {
+        failure = result.Text;
+        return -1;
+    }
+    // A raw send succeeds once the pipe took every byte; the receiver may
+    // have stopped reading after that.
+    if (relayed < FileSize) {
+        failure = QStringLiteral("the line carried only %1 of %2 bytes")
+                      .arg(relayed.load())
+                      .arg(FileSize);
+        return -1;
+    }
     return FileSize / seconds / LineBytesPerSecond;
 }
 
@@ -124,23 +181,29 @@
     if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != FileSize)
         return 1;
     out.close();
-    const bool haveLrzsz = !QStandardPaths::findExecutable(QStringLiteral("rb")).isEmpty();
+    bool failed = false;
     const QStringList only = app.arguments().mid(1);
     for (const char* mode : {"ymodem", "raw", "xmodem"}) {
         if (!only.isEmpty() && !only.contains(QLatin1String(mode)))
             continue;
-        if (!haveLrzsz && QByteArray(mode) != "raw")
+        if (QByteArray(mode) != "raw" && ReceiverOf(QString::fromLatin1(mode)).isEmpty())
             continue;
         for (int run = 1; run <= 2; ++run) {
             QTemporaryDir into;
-            const double fraction = Run(QString::fromLatin1(mode), file, into.path());
-            std::printf("transfer_%s_115200_run%d: %.3f of_line_rate\n",
-                        mode == QByteArray("ymodem")   ? "ymodem_1k"
-                        : mode == QByteArray("xmodem") ? "xmodem_crc"
-                                                       : "raw",
-                        run, fraction);
+            QString failure;
+            const double fraction = Run(QString::fromLatin1(mode), file, into.path(), failure);
+            const char* name = mode == QByteArray("ymodem")   ? "ymodem_1k"
+                               : mode == QByteArray("xmodem") ? "xmodem_crc"
+                                                              : "raw";
+            if (fraction < 0) {
+                std::fprintf(stderr, "transfer_%s_115200_run%d failed: %s\n", name, run,
+                             qPrintable(failure));
+                failed = true;
+                continue;
+            }
+            std::printf("transfer_%s_115200_run%d: %.3f of_line_rate\n", name, run, fraction);
             std::fflush(stdout);
         }
     }
-    return 0;
-}
+    return failed ? 1 : 0;
+}
